When a command is handed to the running program and the answer that comes back has no usable exit status, the command line hides it. A missing or non-numeric status counts as success, and an out-of-range one fails without a word if the answer gives no reason. Such answers should end as failures and always tell the user why, so that scripts do not trust a request that may not have been carried out.

In Carry, the Answered case reads the status with reply.value("status").toInt() and checks only its range. QVariant::toInt returns 0 both for a real zero and for a value that is missing or cannot be converted, and 0 is the exit status for done. An answer without a status is therefore reported as a success. A status outside 0 to UsageExitCode does become FailedExitCode, but the problem text passed to printed is whatever the answer holds under "err". If that is empty, the user gets exit status 1 and no explanation.

The cure for the first case is the bool that toInt can fill in, which separates a real 0 from a failed conversion. I put the whole judgement of an answer into one helper beside printed, and Carry returns its result. Doing everything inside the switch would also work, but the loop there is about reaching the running program or taking the lock, and three outcomes with two messages would bury that. Sending the request again is no option: the comment on the next case already says that the running program may have carried it out, and this is just as true of an odd answer. For the same reason, both new messages say that the request may not have been carried out, rather than that it was not.

Take an answer that holds only "out" with the text "done". Today status is 0, so Carry returns 0 and the caller sees a success. With the change, ok is false and "err" is empty, so the text still goes to printed, the problem says that the running program answered without a status, and the result is 1. Now take an answer with status 7 and nothing else. Today that gives 1 with an empty problem. Afterwards it still gives 1, but the problem names the unknown status 7.

Some answers must not change. A status of 0, 1 or 2 goes through with its texts as they came, even when the status is 1 and "err" is empty, because --next uses exactly that to say that nothing is due. I must not add a message there, so the check is on the status and not on whether a failure has a text. When the status is unusable but the answer does give a problem, that problem is kept, since it is probably more precise than a general sentence. A number sent as text, such as "1", still converts and counts as a status, as it does today.

A caller notices two things: exit status 1 instead of 0 when the status is missing or no number, and a message where there was none. The signature of Carry stays, and so does its use in main.cpp, which returns the result of the second call directly. The answers to sync requests come later, when the sync ends; they probably carry a status too, but that is worth checking. Tests should pin down a missing status, a status of "abc", a status of 7 with and without "err", and a status of 1 with an empty "err" that stays silent.

@@ -618,6 +618,29 @@
     return status;
 }
 
+// Prints the running program's answer and returns its exit status. An answer without a usable
+// status is a failure: read as a plain number, a missing one would be 0, which means done.
+int relayed(const QVariantMap& reply, QTextStream& out, QTextStream& err)
+{
+    const QString text = reply.value(QStringLiteral("out")).toString();
+    QString problem = reply.value(QStringLiteral("err")).toString();
+    bool ok = false;
+    const int status = reply.value(QStringLiteral("status")).toInt(&ok);
+    // A failure without a problem is passed on as it is: --next answers so when nothing is due.
+    if (ok && status >= 0 && status <= CommandLine::UsageExitCode) {
+        return printed(out, err, status, text, problem);
+    }
+    // The answer's own problem says more than these general ones.
+    if (problem.isEmpty()) {
+        problem = ok ? CommandLine::tr("The running program answered with the unknown status %1; the "
+                                       "request may not have been carried out.")
+                           .arg(status)
+                     : CommandLine::tr("The running program answered without a status; the request may "
+                                       "not have been carried out.");
+    }
+    return printed(out, err, CommandLine::FailedExitCode, text, problem);
+}
+
 // Works on the store of the current folder, holding its lock.
 int carryHere(const QVariantMap& request, QTextStream& out, QTextStream& err)
 {
@@ -805,13 +828,9 @@
         // The channel is asked again on each pass, so a program that started while the lock was
         // busy gets the request.
         switch (channel.send(request, &reply, IsSync(request) ? SyncAnswerMSecs : AnswerMSecs)) {
-        case SingleInstance::Exchange::Answered: {
-            // A status outside 0 to UsageExitCode, such as -1 or 7, becomes FailedExitCode.
-            const int status = reply.value(QStringLiteral("status")).toInt();
-            return printed(out, err, status >= 0 && status <= UsageExitCode ? status : FailedExitCode,
-                           reply.value(QStringLiteral("out")).toString(),
-                           reply.value(QStringLiteral("err")).toString());
-        }
+        case SingleInstance::Exchange::Answered:
+            // A missing status, or one such as -1 or 7, becomes FailedExitCode with a reason.
+            return relayed(reply, out, err);
         // No retry: the running program may already have carried the request out, and a second try
         // could do it twice.
         case SingleInstance::Exchange::NoAnswer:
